The tests that run the library against a module image of their own leave two gaps. The short-value cases hold the short minimum and the first value above the range, but not the short maximum, the first value below the range, or a number followed by other text. They also check only the returned values, so no case pins down which fallbacks reach the missing-resource diagnostics. Cover these values. Check too that absent strings are reported against the attached module, with the right list and entry, while text that merely fails to read as a short is not reported.

GetResourceShortValue has three reasons to hand back its default: the string is missing, it is not a number, or it does not fit in a short. The test on the substituted image loops over entries 1 to 9 of list 1 and compares the joined values with one text. That is a good form, because a wrong entry shows up next to its neighbours. However, the image behind it checks only part of the range rule, and the test says nothing about diagnostics.

The range cases are "-32768", which is accepted, and "32768", which falls back to 99. A lookup that wrongly rejected 32767 would still pass, since that value is not in the image. So would a lookup that checked only the upper bound: "-32769" narrowed to a short would normally wrap to 32767, and no entry would expose that. With the two missing neighbours in place, both limits are pinned from both sides.

The parsing rule has a similar hole. "twelve" has no digits at all and "1.5" is a fraction, but no entry starts with a valid whole number and then continues with a separate word. A parser that stops at the first foreign character would read "12 pt" as 12. UniString documents ToInteger as parsing the whole text, and the short lookup probably relies on that. The expected result is therefore the default, and an entry for this case is worth having.

I add the new entries as 10, 11 and 12 and do not renumber the list. Entry 9 has to stay absent, because it is the missing-entry case, and entries 1 to 8 keep their meaning. The loop then runs to 12. Under the present lines the joined text is "12 -32768 99 99 7 99 99 0 99", and it becomes "12 -32768 99 99 7 99 99 0 99 32767 99 99". The first nine values do not change, so no existing check is loosened.

The second gap concerns diagnostics. The resource layer promises that every indexed-string lookup that finds nothing is reported with the caller's source tag and line tag, the module handle, the list and the index. In the short-value test, entries 4 and 9 both come back as 99, although the first exists as text and the second does not exist. For someone tracing a forgotten string, that difference is the whole point of the report. I therefore want one test for lookups that must be reported and one for lookups that must stay silent.

For the reported side I use three ids that the image cannot supply as strings. Entry 1/9 is absent from a list that exists, 2/1 names a list that does not exist, and 20197/3 exists only as a help anchor. The last one also guards against the anchor table being read as a string list. Each id goes through GetResourceString and then, after the capture is cleared, through GetResourceShortValue. The two reports differ only in their line tag, so clearing in between keeps the two expectations separate.

The expected text has to contain the module handle, and that handle is assigned at run time, so I cannot write it as a literal. I could concatenate the text in the test, but that would repeat the format Dump already owns. Instead, a small helper builds MissReport values from a line tag and a list of StringId, and passes them to Dump. Both sides of the comparison then go through the same formatting, and a failure still prints readable text. The comment on StringId has to widen slightly, because the ids now go to the short-value lookup as well.

The helper reads the handle from GetLibResModule. If attaching the substitute failed, the handle would be 0, and the reports could match an expectation that also says 0. The test would then pass without a module. An ASSERT_GT on the handle before the first lookup closes that route. The line tags 16 and 22 become named constants. They are the tags the library passes for its two lookups, and I still have to check that they agree with what the other tests expect.

For the silent side I use entries 3, 4, 6, 11 and 12. All of them exist in the image and all of them give 99, so the captured text must be empty. I leave out entry 7, the empty string, on purpose. Its value is already pinned as the default, but the headers do not settle whether an empty string counts as found or as a miss, and a test should not decide that by accident.

Nothing outside the tests has to move. The fixture's SetUp and TearDown keep their order of detaching, changing the image and attaching, so later tests get the built-in module back as they do today. The capture lives inside each test body and restores the previous handler at the end of it, before TearDown runs. It therefore holds no reports from the fixture's own attach and detach calls.

@@ -20,7 +20,7 @@
 namespace {
 
 // One string lookup: the resource list and the entry index within it, as passed to
-// GetResourceString.
+// GetResourceString and GetResourceShortValue.
 struct StringId {
     int resId;
     int index;
@@ -66,6 +66,20 @@
         out += (out.empty () ? "" : " ") + report.sourceFile + ":" + std::to_string (report.line) + "@" +
                std::to_string (report.module) + "/" + std::to_string (report.resId) + "/" + std::to_string (report.index);
     return out;
+}
+
+// The line tags under which GetResourceString and GetResourceShortValue report their misses.
+constexpr int StringLookupLine = 16;
+constexpr int ShortValueLookupLine = 22;
+
+// The text Dump gives when the lookup with the given line tag misses every one of ids, in that
+// order, in the module attached at the time of the call.
+std::string DumpOfMisses (int line, const std::vector<StringId>& ids)
+{
+    std::vector<Res::MissReport> reports;
+    for (const StringId& id : ids)
+        reports.push_back ({ "TxAttributeListResIds", line, TxAL::GetLibResModule (), id.resId, id.index });
+    return Dump (reports);
 }
 
 }   // namespace
@@ -170,10 +184,12 @@
     void SetUp () override
     {
         TxAL::DetachLibraryResources ();
-        // List 1 holds one case per parsing rule, and entry 9 is left out to test a missing entry;
-        // only list 20197 has a help anchor.
+        // List 1 holds the cases of the parsing rules, among them both limits of a short and the
+        // first value beyond each. Entry 9 is left out to test a missing entry; only list 20197
+        // has a help anchor.
         Res::ResRegisterModuleImage (TxAL::LibraryResModuleName, {
-            { "strings.txt", "[1]\n1 = 12\n2 = -32768\n3 = 32768\n4 = twelve\n5 = \" 7 \"\n6 = 1.5\n7 = \"\"\n8 = -0\n" },
+            { "strings.txt", "[1]\n1 = 12\n2 = -32768\n3 = 32768\n4 = twelve\n5 = \" 7 \"\n6 = 1.5\n7 = \"\"\n8 = -0\n"
+                             "10 = 32767\n11 = -32769\n12 = \"12 pt\"\n" },
             { "helpanchors.txt", "[20197]\n3 = classifications-list\n" },
         });
         TxAL::AttachLibraryResources ();
@@ -195,16 +211,44 @@
     std::string values;
     // Traced: "12" gives 12, "-32768" the short minimum, "32768" overflows and gives 99, the
     // quoted " 7 " is trimmed to 7, and "-0" reads as 0.
-    for (int index = 1; index <= 9; ++index)
+    for (int index = 1; index <= 12; ++index)
         values += (index > 1 ? " " : "") + std::to_string (TxAL::GetResourceShortValue (1, index, Default));
-    // 3 is out of range, 4 and 6 are not whole numbers, 7 is empty, 9 is missing.
-    EXPECT_EQ (values, "12 -32768 99 99 7 99 99 0 99");
+    // 3 and 11 are out of range, 4, 6 and 12 are not whole numbers, 7 is empty, 9 is missing; 10
+    // is the short maximum and still fits.
+    EXPECT_EQ (values, "12 -32768 99 99 7 99 99 0 99 32767 99 99");
     // A default of 0 comes back unchanged, so the caller cannot tell it from a stored 0.
     EXPECT_EQ (TxAL::GetResourceShortValue (1, 4, 0), 0);
     // The unparsable entry still reads as ordinary text.
     EXPECT_EQ (TxAL::GetResourceString (1, 4), "twelve");
 }
 
+TEST_F (SubstitutedModuleTest, MissingStringsAreReportedAgainstTheAttachedModule)
+{
+    // With handle 0 the reports would match without any module being attached.
+    ASSERT_GT (TxAL::GetLibResModule (), 0);
+    // An entry missing from an existing list, a list that does not exist, and an id that has a
+    // help anchor but no string.
+    const std::vector<StringId> missing = { { 1, 9 }, { 2, 1 }, { 20197, 3 } };
+    Res::ScopedMissCapture misses;
+    for (const StringId& id : missing)
+        EXPECT_EQ (TxAL::GetResourceString (id.resId, id.index), "") << id.resId << "/" << id.index;
+    EXPECT_EQ (Dump (misses.GetReports ()), DumpOfMisses (StringLookupLine, missing));
+
+    misses.Clear ();
+    for (const StringId& id : missing)
+        EXPECT_EQ (TxAL::GetResourceShortValue (id.resId, id.index, 99), 99) << id.resId << "/" << id.index;
+    EXPECT_EQ (Dump (misses.GetReports ()), DumpOfMisses (ShortValueLookupLine, missing));
+}
+
+// These entries exist, so falling back to the default is no miss.
+TEST_F (SubstitutedModuleTest, TextThatIsNotAShortIsNotReportedAsMissing)
+{
+    Res::ScopedMissCapture misses;
+    for (int index : { 3, 4, 6, 11, 12 })
+        EXPECT_EQ (TxAL::GetResourceShortValue (1, index, 99), 99) << index;
+    EXPECT_EQ (Dump (misses.GetReports ()), "");
+}
+
 // The anchor for 20197/3 comes from the substituted image; index 5 has none and gives "".
 TEST_F (SubstitutedModuleTest, HelpAnchorsComeFromTheModule)
 {
